RunFixedUpdate, RunUpdate and RunLateUpdate each carry their own copy of the same delicate walk over a frame list. The rules that keep that walk safe while callbacks change the list are explained partly in one copy and partly in another, and only RunUpdate fetches components ahead. A later fix could easily reach one phase and miss the others. The walk and its rules should be stated once and hold for all three phases, including the fetching ahead. Which components are called, in what order, and the names logged for failing calls must stay as they are.

The three phase functions do the same thing with different names filled in. Each raises `iterating` on its list, takes the size once into `n`, walks by index, skips null entries, calls one lifecycle method through `Guard`, and lowers `iterating` again. Only three things really vary: the list, the text passed to `Guard`, and the method called on the component. Everything else is a protocol that has to be identical in all three, and today that is true only because three copies happen to agree.

The explanations are spread out as well. The reason for taking the count once and for indexing stands in `RunFixedUpdate`. The reason for raising `iterating` stands in `RunLateUpdate`. `RunUpdate` has neither, only a remark about fetching ahead. Someone who changes `RunUpdate` alone sees no warning that a range-based for loop would break when a callback adds a component and the vector reallocates. That is the real weakness: the code is correct, but each copy documents only part of what makes it correct.

I want one function that does the walk and takes the three varying things as parameters. The natural home would be a private member of `World`, but that needs a declaration in the header, and this is an internal matter that should not touch it. A free function in the anonymous namespace does the job, with one obstacle: `FrameList` is a private nested type, so a free function cannot name it. Making the function a template on the list type solves this, because deduction does not need access to the name, and the members `items` and `iterating` are public within the struct. `World::Guard` is a public static function, so it can be called from there with its qualified name.

For the call itself I pass a pointer to member, `void (Component::*call)()`. The lifecycle methods are public virtuals on `Component`, and a call through a pointer to a virtual member still dispatches to the override, so `&Component::Update` reaches the same code as `c->Update()` does now. A lambda per phase would work too, but each caller would then repeat a small wrapper for no gain. A macro would save as many lines and be worse to read and debug. The compiler can probably inline the helper and resolve the member pointer as a constant, and even if it does not, the extra indirection is small next to a virtual call inside a try block.

The one difference between the loops that is not just a name is the prefetch. I could keep it special with a flag, but that would bring back a variation nobody has given a reason for. The argument in the comment, that fetching a few components ahead hides memory latency, applies to any list of component pointers. A prefetch is only a hint: it changes no program state, and a null entry is harmless as its address, which `RunUpdate` already relies on when it meets a hole. So the shared walk does it for all three lists.

To check the bound, take a late list of 20 entries with `kPrefetchAhead` at 8. Today `RunLateUpdate` prefetches nothing. Afterwards index 0 prefetches entry 8, index 11 prefetches entry 19, and from index 12 on the test `i + kPrefetchAhead < n` fails, so nothing past the end is read. A list of eight entries or fewer never prefetches at all, in any phase.

As for the calls, take a fixed list holding A, a hole, then B, where A's `FixedUpdate` adds a component D to the end of the list. The present loop has `n` equal to 3, calls A, skips the null entry, calls B, and leaves D at index 3 for the next walk. The shared walk fixes `n` before the first call in the same way and indexes into `list.items` afresh each time, so it also calls A and B and leaves D out, even if the vector has moved in memory. If B removes itself during its call, only its entry turns null, and the walk has already copied the pointer into `c`.

Errors need the same care. If A's `LateUpdate` throws, `Guard` logs it under the name "LateUpdate" and the loop goes on to the next component. The text still comes from the phase function, so the logged names do not change. Because `Guard` catches both standard exceptions and anything else, the decrement after the loop is reached exactly as before, and I see no need for a scope guard here. `iterating` also stays a counter rather than a flag, so a nested walk of the same list would still balance.

The comments move along with the code they explain. The two about the count and about `iterating` go into the shared function, where they finally stand side by side, and the wording that mentions `LateUpdate` becomes general. I also want a line saying why the list type is a template parameter, since otherwise somebody will try to write `World::FrameList&` and wonder about the access error.

No caller has to change: the three public functions keep their signatures and remain the frame loop's entry points. A useful test would run the same scenario through each phase: one component that throws, one that disables a later component, and one that adds a new component during its call. It should pin down the order of calls, that the disabled component is skipped, that the newcomer waits for the next walk, and that the error line names the right phase. Those checks should hold for the present loops too, which makes them a fair guard for this refactoring.

@@ -20,6 +20,26 @@
 namespace {
 World* current_world = nullptr;
 constexpr std::size_t kPrefetchAhead = 8;
+
+// Makes one frame call on every component of a frame list, in list order, skipping the holes.
+// `what` names the call in the error log. The list type is deduced because World::FrameList is
+// private and cannot be named here.
+template <class List>
+void WalkFrameList(List& list, const char* what, void (Component::*call)()) {
+    // While this count is above zero Compact leaves the list alone, so a flush from a callback
+    // cannot shift entries. Guard catches what the call throws, so the count comes down again.
+    ++list.iterating;
+    // The size is taken once, so components added during the walk have their first call in the
+    // next one. Indexing is needed because such an add may reallocate the vector.
+    const std::size_t n = list.items.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // Fetching a few components ahead hides most of the memory latency of the walk.
+        if (i + kPrefetchAhead < n) __builtin_prefetch(list.items[i + kPrefetchAhead]);
+        Component* c = list.items[i];
+        if (c) World::Guard(c, what, [c, call] { (c->*call)(); });
+    }
+    --list.iterating;
+}
 }  // namespace
 
 std::vector<GameObject*> World::SubtreeOf(const GameObject* object) {
@@ -533,39 +553,15 @@
 }
 
 void World::RunFixedUpdate() {
-    ++fixed_list_.iterating;
-    // The count is taken once, so components added during the walk have their first call in the
-    // next one. Indexing is needed because such an add may reallocate the vector.
-    const std::size_t n = fixed_list_.items.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Component* c = fixed_list_.items[i];
-        if (c) Guard(c, "FixedUpdate", [c] { c->FixedUpdate(); });
-    }
-    --fixed_list_.iterating;
+    WalkFrameList(fixed_list_, "FixedUpdate", &Component::FixedUpdate);
 }
 
 void World::RunUpdate() {
-    ++update_list_.iterating;
-    const std::size_t n = update_list_.items.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // Fetching a few components ahead hides most of the memory latency of the walk.
-        if (i + kPrefetchAhead < n) __builtin_prefetch(update_list_.items[i + kPrefetchAhead]);
-        Component* c = update_list_.items[i];
-        if (c) Guard(c, "Update", [c] { c->Update(); });
-    }
-    --update_list_.iterating;
+    WalkFrameList(update_list_, "Update", &Component::Update);
 }
 
 void World::RunLateUpdate() {
-    // While this count is above zero Compact leaves the list alone, so a flush from a callback
-    // cannot shift entries. Guard catches what LateUpdate throws, so the count comes down again.
-    ++late_list_.iterating;
-    const std::size_t n = late_list_.items.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Component* c = late_list_.items[i];
-        if (c) Guard(c, "LateUpdate", [c] { c->LateUpdate(); });
-    }
-    --late_list_.iterating;
+    WalkFrameList(late_list_, "LateUpdate", &Component::LateUpdate);
 }
 
 // ---------------------------------------------------------------- free functions
